The simulated adapter works out what a written byte means for the clock, data, select, power and FPGA mode lines by testing masks separately in the code that drives the models and in the code that builds the status. The FPGA mode test alone is spelled out in three places, so a correction to one can easily miss the others. Please rewrite this so that a byte's meaning as line levels is defined once and both paths work from named levels. Models must receive the same calls in the same order, and status values must stay as they are.

The adapter turns a raw byte into line levels in several unrelated spots. `powered` and `chipSelected` each take a byte and test masks, `driveLines` tests `kFpgaMode`, `kChipSelectHigh`, `kClock` and `kData` inline, and `status` tests `kFpgaMode` again on `lines_`. None of this is wrong today. The weakness is that the mapping from bits to levels has no single home, although translating that byte is the main thing this code does.

The FPGA mode bit shows the cost best. It is tested in `chipSelected`, in the condition before `fpga_->drive`, and at the top of the data line decision in `status`. These three have to agree, because the mode decides which model owns the shared lines. If one of them changed alone, the simulated chip could count as selected while `status` still reported the FPGA's `init`, and a test driving the adapter would then fail far from the cause.

I will decode a byte once into a small value type in the anonymous namespace, `LineLevels`, with one bool for each of clock, data, chip select high, powered and FPGA mode. The power rule moves into its constructor, so both bits of `kPower` are still required and 0x08 alone still counts as off. The select rule becomes a member function, because it is derived from three of the levels and is not a line of its own. Keeping it derived means that it cannot disagree with the levels it rests on.

A smaller step would be to add more byte-taking helpers beside `powered` and `chipSelected`, for example one for FPGA mode. That removes the repeated masks, but every caller still passes raw bytes around, and nothing stops the next inline mask test. Going the other way, I could store decoded levels in `lines_` itself. That would change the member's declaration and oblige me to check every other reader of it, for no gain here. So `lines_` stays a byte and is decoded where it is needed.

In `driveLines` the old levels must be decoded before `lines_` is overwritten, since edges come from comparing old with new. With `before` and `now` as two decoded values, each transition reads as a comparison of the same field on both sides. The order of events has to survive the rewrite: the FPGA is driven first if it is in use, then the chip gets power, select and clock in that sequence. The early return for a chip that is not selected also stays ahead of the clock tests.

Take a write of 0x19 after 0x00, with a chip fitted. Under the present lines `powered` goes from false to true, so `powerOn` is called; `chipSelected` goes the same way, so `select` follows; then `clockNow` is true while `clockBefore` is false, and `clockRise` receives the data level from that byte. With the decoded values, `now.powered`, `now.chipSelected()` and `now.clock` are true and their counterparts in `before` are false, so the same three calls come in the same order. If 0x08 is written next, power counts as off: both versions call `powerOff`, then `deselect`, and return without a `clockFall`.

In `status` I also want the data line decision to be easier to read. At present it starts as false, and the branch outside FPGA mode uses `!(chip_ && chipSelected(lines_)) || chip_->dataOut()`, a double negative for a simple rule. I will start from true, the pulled-up level, and let a model override it: the FPGA's `init` in FPGA mode, or `dataOut` when a chip is present and selected. `dataOut` is still asked under exactly the same condition as before.

The empty cases are the ones to check. With no chip and no FPGA, outside FPGA mode, the present expression gives a high data line, and the done line is low, so the result is 0x20. In the new form neither branch applies, the initial true stands, and the result is again 0x20. In FPGA mode with no FPGA, `fpga_ && fpga_->init()` is false in both forms, so both inverted bits are set and the result is 0x60. That branch has to assign explicitly, because the starting value is now high.

No caller should notice anything, since the public functions keep their signatures and results. A useful test pins the call order for 0x00 to 0x19, the power-off on 0x08 without a falling clock edge, and the two status values 0x20 and 0x60 with nothing attached. Another worthwhile case enters FPGA mode while the chip is selected and expects a `deselect` but no clock event on the chip, because that transition depends on the select rule and the mode bit agreeing.

@@ -17,13 +17,25 @@
 constexpr std::uint8_t kStatusDataInverted = 0x40;
 constexpr std::uint8_t kStatusDoneInverted = 0x20;
 
-// Both power bits are needed: 0x08 alone counts as off.
-bool powered(std::uint8_t lines) { return (lines & kPower) == kPower; }
+// The line levels that a byte written to the base address stands for. The bits of such a byte are
+// tested here and nowhere else.
+struct LineLevels {
+  explicit LineLevels(std::uint8_t lines)
+      : clock((lines & kClock) != 0),
+        data((lines & kData) != 0),
+        chipSelectHigh((lines & kChipSelectHigh) != 0),
+        powered((lines & kPower) == kPower),
+        fpgaMode((lines & kFpgaMode) != 0) {}
 
-// The chip sees its select line only while powered and outside FPGA mode.
-bool chipSelected(std::uint8_t lines) {
-  return powered(lines) && (lines & kFpgaMode) == 0 && (lines & kChipSelectHigh) == 0;
-}
+  // The chip sees its select line only while powered and outside FPGA mode.
+  bool chipSelected() const { return powered && !fpgaMode && !chipSelectHigh; }
+
+  bool clock;
+  bool data;
+  bool chipSelectHigh;
+  bool powered;  // Both power bits are needed: 0x08 alone counts as off.
+  bool fpgaMode;
+};
 
 }  // namespace
 
@@ -48,34 +60,32 @@
 }
 
 void SimulatedAdapter::driveLines(std::uint8_t value) {
-  const std::uint8_t before = lines_;
+  const LineLevels before(lines_);
+  const LineLevels now(value);
   lines_ = value;
-  if (fpga_ && (value & kFpgaMode) != 0)
-    fpga_->drive((value & kChipSelectHigh) != 0, (value & kClock) != 0, (value & kData) != 0);
+  if (fpga_ && now.fpgaMode) fpga_->drive(now.chipSelectHigh, now.clock, now.data);
   if (!chip_) return;
   // Power, then select, then clock: going from 0x00 to 0x19 in one write powers the chip, selects
   // it and only then gives it the rising edge.
-  if (powered(value) && !powered(before)) chip_->powerOn();
-  if (!powered(value) && powered(before)) chip_->powerOff();
-  const bool wasSelected = chipSelected(before);
-  const bool isSelected = chipSelected(value);
-  if (isSelected && !wasSelected) chip_->select();
-  if (!isSelected && wasSelected) chip_->deselect();
-  if (!isSelected) return;
-  const bool clockBefore = (before & kClock) != 0;
-  const bool clockNow = (value & kClock) != 0;
+  if (now.powered && !before.powered) chip_->powerOn();
+  if (!now.powered && before.powered) chip_->powerOff();
+  if (now.chipSelected() && !before.chipSelected()) chip_->select();
+  if (!now.chipSelected() && before.chipSelected()) chip_->deselect();
+  if (!now.chipSelected()) return;
   // The data bit comes from the same write that raises the clock.
-  if (clockNow && !clockBefore) chip_->clockRise((value & kData) != 0);
-  if (!clockNow && clockBefore) chip_->clockFall();
+  if (now.clock && !before.clock) chip_->clockRise(now.data);
+  if (!now.clock && before.clock) chip_->clockFall();
 }
 
 std::uint8_t SimulatedAdapter::status() const {
   const bool doneLine = fpga_ && fpga_->done();
-  bool dataLine = false;
-  if ((lines_ & kFpgaMode) != 0)
+  const LineLevels levels(lines_);
+  // An empty socket or an idle chip leaves the data line pulled high.
+  bool dataLine = true;
+  if (levels.fpgaMode)
     dataLine = fpga_ && fpga_->init();
-  else  // an empty socket or an idle chip leaves the data line pulled high
-    dataLine = !(chip_ && chipSelected(lines_)) || chip_->dataOut();
+  else if (chip_ && levels.chipSelected())
+    dataLine = chip_->dataOut();
   // Both inputs read inverted: with no chip and no FPGA, outside FPGA mode, the result is 0x20
   // (data high, done low).
   return static_cast<std::uint8_t>((dataLine ? 0 : kStatusDataInverted) | (doneLine ? 0 : kStatusDoneInverted));
